A save that reports success should survive a power cut. Today that is not certain in two cases. When a save has to make missing folders on the way to its target, the new folders are not flushed into the folders that hold them, so the whole branch can vanish along with the file. On macOS and iOS, the flush may also stop at the drive's own cache. Please close both gaps as far as the file system allows. A signal during a flush, or another program making the same folder at that moment, should not fail the save. Slower saves on Apple systems are acceptable.

The end of `commit` shows what this writer wants to promise. It calls `fsync` on the temporary file, checks the content, renames it over the target and then calls `fsync` on the folder. That order is right for a file that lands in a folder which has existed for a while. The rename changes an entry in that folder, and the last flush is what puts the entry on the disk.

The order is not sufficient when the folder itself is new. Both `findDestination` and `findDestinationInside` call `parent.createDirectory()`, which makes every missing folder down to the parent, and then open the parent. After that, only the parent's own entries are flushed in `commit`. The entry that names the parent lives one level higher, and neither of these places flushes that level.

Take a target `/p/snapshots/live/a.json` where only `/p` exists. Under the present lines, `createDirectory` makes `/p/snapshots` and `/p/snapshots/live`, and `commit` flushes the file and `/p/snapshots/live`. The entry `snapshots` in `/p` and the entry `live` in `/p/snapshots` are left to the system's own schedule. Some file systems write them out as a side effect of flushing the file, but POSIX does not promise that. After a power cut the file may be safely on the disk with no path that leads to it, although the save returned 0.

The second gap is on Apple systems. There `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. The present `::fsync (descriptor)` and `::fsync (folder)` are therefore weaker on macOS and iOS than the code around them assumes, even for a file in an old folder.

I want one function that means "this descriptor is on the disk", and I want every flush to go through it. `flushToDisk` tries `F_FULLFSYNC` on Apple systems and otherwise calls `fsync`. It keeps the return convention of `fsync`, so the condition in `commit` stays as it is apart from the name, and `errno` still supplies the error that `commit` returns.

The fallback needs some care. A network or foreign file system may not support `F_FULLFSYNC`, and a save there must keep working, so a refusal leads to the plain `fsync`. The exception is `EIO`. If the drive has just reported an I/O error, a second flush can succeed simply because the system has already dropped the failed pages. `flushToDisk` returns -1 at once in that case, so `commit` removes the temporary file and leaves the old target alone.

Both calls go through `retryOnInterrupt`, which already exists for this purpose. At present an `fsync` that fails with `EINTR` makes `commit` throw away a good temporary file and report a failed save. Repeating the call costs nothing and gives the true answer. `fcntl` fits the helper as well, since it returns a negative value and sets `errno` on failure.

For the folders, I considered keeping `createDirectory` and flushing all ancestors of the parent afterwards. That would either flush up to the root on each save, or need a record of which folders were missing before the call. Once I collect the missing folders anyway, making them is a single `mkdir` each. So `makeFolders` climbs from the wanted folder to the nearest one that exists, then makes the missing ones from the top down and flushes the holding folder after each.

For the same example, `missing` holds `/p/snapshots/live` and then `/p/snapshots`, and the second loop runs backwards through it. It makes `/p/snapshots` and flushes `/p`, then makes `/p/snapshots/live` and flushes `/p/snapshots`. `commit` later flushes `/p/snapshots/live` itself. Each entry from `/p` down to `a.json` has then been flushed by the time the save reports success. When the parent already exists, `missing` is empty and no additional flush happens, so the ordinary save gains no folder work.

The folder flush is best effort, and I think that is the right choice. A folder can be writable and searchable but not readable, and then `mkdir` works in it while opening it with `O_RDONLY` fails. Some file systems also refuse to flush a folder at all. Turning either into an error would break saves that succeed today, so `flushFolderAt` ignores both. `commit` already ignores the result of its last folder flush, and it has to, because the target is replaced by then and a failure would wrongly suggest that the old file is still there. I say so in a comment at that line.

Error reporting should not get worse. `makeFolders` returns 0 or an error number, in the same way as `commit`, instead of leaving the number in `errno` for the caller. Its local strings and array are destroyed on return, and I do not want the reason to depend on what their destructors do to `errno`. Both callers copy the number into the field they fill today, and they keep reading `errno` only directly after `destination.open`. If `/p/snapshots` is a regular file, `mkdir` fails with `EEXIST`, the path is no folder, and `EEXIST` reaches the caller as the reason.

`EEXIST` has a harmless meaning too. Between the climb and the `mkdir`, another program may make the same folder. The present call probably reports that as a failure, since the folder was missing when it looked. `makeFolders` checks `isDirectory()` again and carries on if the folder is now there. It also flushes the holding folder in that case, because it cannot know whether the other program did. The mode passed to `mkdir` is 0777, reduced by the umask, which is probably what JUCE uses as well, and that is worth checking against its source.

In `findDestinationInside` the position of the call matters. The check that the nearest existing folder lies inside the boundary comes just before it and returns `refused` otherwise. `makeFolders` takes the place of `createDirectory` after that check, so a refused target still gets no folders. Scenes, snapshots and `project.json` are saved through this path, and a new project's first save into a subfolder is the case that gains most.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A save to `a/b/c/file` with only the root present should succeed with the right content, and a second save should replace the file. A regular file at `a` should give a failed outcome with `EEXIST` and stay untouched. A holding folder with mode 0300 should still accept a new readable subfolder and the file in it, at least when the test does not run as root. On macOS, each save costs a real drive flush for the file and another for the folder, which is noticeable but is the price of the promise.

@@ -30,6 +30,22 @@
         }
     }
 
+    /** Flushes a file or a folder down to the disk: 0 once done, else -1 with errno set. On Apple systems fsync
+        may leave the bytes in the drive's own cache, which a power cut empties; F_FULLFSYNC has the drive write
+        them out too. A file system that does not know it gets the plain fsync. */
+    int flushToDisk (int descriptor)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto full = retryOnInterrupt ([&] { return ::fcntl (descriptor, F_FULLFSYNC); });
+
+        // A disk that reports an error is not asked again: a second answer could hide the first.
+        if (full >= 0 || errno == EIO)
+            return full >= 0 ? 0 : -1;
+       #endif
+
+        return retryOnInterrupt ([&] { return ::fsync (descriptor); });
+    }
+
     bool writeAll (int descriptor, const char* bytes, size_t size)
     {
         while (size > 0)
@@ -144,6 +160,57 @@
         return folder == "/" ? "/" + name : folder + "/" + name;
     }
 
+    /** Flushes the entries of a folder, so that what was just made in it is still there after a power cut.
+        A folder that may be written but not read cannot be opened for this, and some file systems flush no
+        folders: neither is a reason to refuse a save, so nothing is reported. */
+    void flushFolderAt (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().toStdString();
+        const auto descriptor = retryOnInterrupt ([&] { return ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+
+        if (descriptor < 0)
+            return;
+
+        flushToDisk (descriptor);
+        ::close (descriptor);
+    }
+
+    /** Makes the folder and those missing above it, from the top down, and flushes each new entry: a file
+        flushed into a folder whose own entry never reached the disk is lost with that folder. Returns 0 once
+        the folder is there, else the errno of the step that failed. */
+    int makeFolders (const juce::File& wanted)
+    {
+        juce::Array<juce::File> missing;
+
+        for (auto folder = wanted; ! folder.isDirectory(); folder = folder.getParentDirectory())
+        {
+            // Not even the root is there: nothing to make the first folder in.
+            if (folder == folder.getParentDirectory())
+                return ENOENT;
+
+            missing.add (folder);
+        }
+
+        for (int i = missing.size(); --i >= 0;)
+        {
+            const auto& folder = missing.getReference (i);
+            const auto path = folder.getFullPathName().toStdString();
+
+            if (::mkdir (path.c_str(), 0777) != 0)
+            {
+                const auto error = errno;
+
+                // Another program may have made the folder a moment ago: it serves as well.
+                if (error != EEXIST || ! folder.isDirectory())
+                    return error;
+            }
+
+            flushFolderAt (folder.getParentDirectory());
+        }
+
+        return 0;
+    }
+
     /** Where a write lands: the folder held open, its real path, and the name of the file in it. */
     struct Destination
     {
@@ -265,7 +332,13 @@
 
         const auto parent = target.getParentDirectory();
 
-        if (! parent.createDirectory() || ! destination.open (parent.getFullPathName().toStdString()))
+        if (const auto error = makeFolders (parent); error != 0)
+        {
+            destination.error = error;
+            return false;
+        }
+
+        if (! destination.open (parent.getFullPathName().toStdString()))
         {
             destination.error = errno;
             return false;
@@ -340,7 +413,13 @@
         if (! isInside (*existingPath, *boundary))
             return refused (folder, target, *boundary, joined (*existingPath, target.getRelativePathFrom (existing).toStdString()));
 
-        if (! parent.createDirectory() || ! destination.open (parent.getFullPathName().toStdString()))
+        if (const auto error = makeFolders (parent); error != 0)
+        {
+            failed.error = error;
+            return failed;
+        }
+
+        if (! destination.open (parent.getFullPathName().toStdString()))
         {
             failed.error = errno;
             return failed;
@@ -406,7 +485,7 @@
     int commit (int descriptor, int folder, const std::string& temporaryName, const std::string& targetName,
                 int error, Check&& holdsWhatWasMeant)
     {
-        if (error == 0 && ::fsync (descriptor) != 0)
+        if (error == 0 && flushToDisk (descriptor) != 0)
             error = errno;
 
         if (error == 0 && ! holdsWhatWasMeant())
@@ -424,7 +503,8 @@
             return error;
         }
 
-        ::fsync (folder);
+        // The target is replaced by now: a folder that cannot be flushed is no failed write.
+        flushToDisk (folder);
         return 0;
     }
 
